Clearing bucket files left by an earlier run costs too much and can lose track of its own leftovers. Recorded changes take a row query and a disk sync each, and every file moved to quarantine takes two syncs. A recorded file that cannot be removed still has its record ended, so a later start treats it as unknown. Do this work per directory, keep such a record and warn. Stop between directories on cancel while resolving records, warn when their row query fails, and leave files in place if the storage root cannot be synced before a move.

Two functions do the costly part of the orphan sweep. `resolveInFlight` goes through `store.inFlight`, and `quarantine` moves one file without a row into the quarantine folder. Both work on a single id at a time, although bucket files are grouped on disk in directories of up to 100 ids. I want both to work on one directory at a time, and I want to correct what happens when a removal fails.

The failed removal is the real fault. In `resolveInFlight` the condition `stored->count(id) == 0 && fs::remove(path, error)` is false both when the file is already gone and when it exists but cannot be removed. The code never looks at `error` afterwards, so both cases fall through to `store.resolved(id)`. In the second case the record ends while the file is still on disk.

That defeats the purpose of the record. The record is what proves that a file without a row is the service's own leftover. Once it has ended, the next start finds a file with neither a row nor a record, and puts it into quarantine instead of trying the removal again. The existing comment describes this same outcome for a power cut, and the code already guards against it when `syncDirectory` fails. A failed `fs::remove` deserves the same treatment.

Take bucket 205, recorded as an addition, with no row and a directory that does not permit the removal. Today `fs::remove` returns false with `error` set, the block is skipped, and `store.resolved(205)` is called. With the new code the `else if (error)` branch logs a warning with the path and the reason, and 205 enters neither `removed` nor `ended`. Its record therefore stays for a later start. The file is not quarantined in the same sweep either, because the visitor still checks `store.inFlight.count(id) == 0`.

The cost shows with three recorded ids 205, 207 and 310, none of which has a row while all their files exist. Today the look-ups are `rows(205, 205)`, `rows(207, 207)` and `rows(310, 310)`, and three directory syncs follow. The first two files are in the same directory, so the new code asks `rows(205, 207)` and `rows(310, 310)` and syncs twice. The class is documented as looking up rows one directory per query, and this path does not do that yet.

`store.inFlight` is a `std::map`, so ids arrive in ascending order and those of one directory are adjacent. I can build each batch with one iterator that advances while `bucket_paths::directoryOf` gives the same result, without a separate grouping container. The batch has the same type, `std::map<uint64_t, fs::path>`, that the visitor receives, so `storedOf` serves both. It probably logs a warning when the look-up fails, whereas a failed look-up of a recorded change is silent today. I accept that difference, because those records then wait for a later start and an operator should know.

I put the decisions about one batch into `resolveBatch`, and `resolveInFlight` keeps only the grouping. Two sets are needed because the records end under different conditions. `ended` holds ids that have a row, or whose file is already gone, and nothing on disk has to become durable for them. `removed` holds ids whose file has just been removed, and their records may end only after the directory is synced.

If that sync fails, `removed` is cleared, so those records stay and the files are not counted, as happens today for a single file. The ids in `ended` are still resolved, so one failed sync does not hold back records that do not depend on it. I use `std::set` rather than a vector so that, after the two are merged, `store.resolved` is still called in ascending order of id. The information message about a removed file keeps its text and is still logged only after a successful sync.

A replacement whose bucket has a row must still be skipped without ending its record, since the store resolves that case. The new code reads the kind with `store.inFlight.at(id)`, which is safe because every id in a batch comes from that map. A replacement without a row is handled like the other kinds, as it is now.

Cancellation belongs in the same loop. The destructor cancels the sweep and joins its thread, yet `resolveInFlight` does not receive `cancel` and works through every record first. I pass it in and test it before each directory. Testing it inside a batch would be worse, because files could be removed without reaching the sync and the end of their records. Stopping between directories leaves the remaining records untouched for the next start.

In `quarantine`, the folder and the source directory are synced after each moved file. For 60 unknown files in one directory that makes 120 syncs. Moving all of them first and then syncing the two directories once gives the same guarantee for the group. The order stays the same too: the folder with the new names is synced before the directory that loses the old ones. A file whose `fs::rename` fails is still reported with the same message, and the others go on.

There is also a gap around the folder itself. `fs::create_directory` may have just created it, but nothing here syncs the root that holds its name. The moved files are meant to be kept, so I sync the root before any rename, and move nothing from that directory if the sync fails. I considered syncing only when `create_directory` returns true, but a folder left by a run whose sync failed would then be trusted wrongly. One root sync per directory is a small price: the 60 files need three syncs in total. The error from `create_directory` is still not checked there, because the renames report it.

The visitor in `sweepOrphans` now collects the ids that qualify into `unknown` and hands them over together. The check of `store.changing` still comes after the row look-up, which is what its comment requires. Collecting first widens the time between that check and the rename slightly. This should be harmless, because an id that has no row and no change in flight probably cannot begin a new change, since new buckets get ids at or above `idsBelow`. An empty `unknown` skips the call, so a sweep that finds nothing to move creates no folder and syncs nothing.

Tests should pin the failed removal first: put a non-empty directory where the file of a recorded id without a row belongs, and check that `resolved` is not called and that `removed` is 0. A second test should record ids in two directories, capture the arguments of `rows`, and expect one call per directory with `resolved` called in ascending order. A third should set `cancel` beforehand and expect the recorded files and their records to remain. For the quarantine, several unknown files from one directory should all arrive and be counted in `quarantined`.

@@ -48,24 +48,37 @@
     return stored;
 }
 
-// Moves `path` (bucket `id`) into the quarantine folder; true when moved.
-bool quarantine(const std::string& root, uint64_t id, const fs::path& path) {
+// Moves `files` (id -> path, all of one directory, not empty) into the
+// quarantine folder; returns how many were moved. The root is synced before
+// the first move: a power cut must not lose the folder with the files in it.
+size_t quarantine(const std::string& root, const std::map<uint64_t, fs::path>& files) {
     const fs::path folder = fs::path(root) / UploadSweeper::kQuarantine;
     std::error_code error;
-    fs::create_directory(folder, error);
-    fs::path target = folder / std::to_string(id);
-    for (int n = 1; fs::exists(target, error); ++n) {
-        target = folder / (std::to_string(id) + "." + std::to_string(n));
-    }
-    fs::rename(path, target, error);
-    if (error) {
-        Logger::getLogger()->warn("Cannot move %s into %s: %s", path.string().c_str(),
-                                  folder.string().c_str(), error.message().c_str());
-        return false;
-    }
-    durability::syncDirectory(folder.string());
-    durability::syncDirectory(path.parent_path().string());
-    return true;
+    fs::create_directory(folder, error);  // a failure shows in the moves
+    if (!durability::syncDirectory(root)) {
+        Logger::getLogger()->warn("Cannot sync %s: bucket files without rows stay in place",
+                                  root.c_str());
+        return 0;
+    }
+    size_t moved = 0;
+    for (const auto& [id, path] : files) {
+        fs::path target = folder / std::to_string(id);
+        for (int n = 1; fs::exists(target, error); ++n) {
+            target = folder / (std::to_string(id) + "." + std::to_string(n));
+        }
+        fs::rename(path, target, error);
+        if (error) {
+            Logger::getLogger()->warn("Cannot move %s into %s: %s", path.string().c_str(),
+                                      folder.string().c_str(), error.message().c_str());
+            continue;
+        }
+        moved++;
+    }
+    if (moved > 0) {
+        durability::syncDirectory(folder.string());
+        durability::syncDirectory(files.begin()->second.parent_path().string());
+    }
+    return moved;
 }
 
 // The bucket files (id -> path) under `root` with ids below `idsBelow`,
@@ -105,35 +118,68 @@
     }
 }
 
-// Resolves the changes an earlier run left in flight: the file of one whose
-// id has no row goes (an unanswered addition, or a deletion whose rows are
-// gone); the record ends either way once the rows are known, and once the
-// file's removal is durable: a power cut could otherwise bring the file
-// back with its record ended, and the next start would keep it aside as an
-// unknown one. A replacement of a stored bucket is the store's to resolve.
-size_t resolveInFlight(const std::string& root, const UploadSweeper::Store& store) {
+// Resolves recorded changes whose files (`batch`, id -> path) share one
+// directory; `stored` holds the ids with a row. The file of an id without a
+// row goes (an unanswered addition, or a deletion whose rows are gone). A
+// record ends only once its file is gone for good or its row is known: a
+// file that cannot be removed, or that a power cut could bring back, would
+// otherwise be kept aside as an unknown one by the next start. A replacement
+// of a stored bucket is the store's to resolve.
+size_t resolveBatch(const std::map<uint64_t, fs::path>& batch, const std::set<uint64_t>& stored,
+                    const UploadSweeper::Store& store) {
+    std::set<uint64_t> ended;
+    std::set<uint64_t> removed;  // these end once the directory is synced
+    for (const auto& [id, path] : batch) {
+        const bool hasRow = stored.count(id) != 0;
+        if (hasRow && store.inFlight.at(id) == IntentLog::Kind::Replacement) {
+            continue;  // the store records the bucket's file again (BucketStore)
+        }
+        std::error_code error;
+        if (!hasRow && fs::remove(path, error)) {
+            removed.insert(id);
+        } else if (error) {
+            Logger::getLogger()->warn("Cannot remove bucket file %s: %s; a later start tries again",
+                                      path.string().c_str(), error.message().c_str());
+        } else {
+            ended.insert(id);
+        }
+    }
+    if (!removed.empty() &&
+        !durability::syncDirectory(batch.begin()->second.parent_path().string())) {
+        removed.clear();  // the records stay for a later start
+    }
+    for (uint64_t id : removed) {
+        Logger::getLogger()->info("Removed bucket file %s: the %s of bucket %" PRIu64
+                                  " was not completed",
+                                  batch.at(id).string().c_str(), kindName(store.inFlight.at(id)),
+                                  id);
+    }
+    ended.insert(removed.begin(), removed.end());
+    if (store.resolved) {
+        for (uint64_t id : ended) {
+            store.resolved(id);
+        }
+    }
+    return removed.size();
+}
+
+// Resolves the changes an earlier run left in flight, one directory of files
+// at a time; stops between two directories on `cancel`.
+size_t resolveInFlight(const std::string& root, const UploadSweeper::Store& store,
+                       const std::atomic<bool>& cancel) {
     size_t removed = 0;
-    for (const auto& [id, kind] : store.inFlight) {
-        std::optional<std::set<uint64_t>> stored = store.rows(id, id);
-        if (!stored) {
-            continue;  // resolved by a later start
-        }
-        if (kind == IntentLog::Kind::Replacement && stored->count(id) != 0) {
-            continue;  // the store records the bucket's file again (BucketStore)
-        }
-        const fs::path path = bucket_paths::fileOf(root, id);
-        std::error_code error;
-        if (stored->count(id) == 0 && fs::remove(path, error)) {
-            if (!durability::syncDirectory(path.parent_path().string())) {
-                continue;  // the record stays for a later start
-            }
-            Logger::getLogger()->info("Removed bucket file %s: the %s of bucket %" PRIu64
-                                      " was not completed",
-                                      path.string().c_str(), kindName(kind), id);
-            removed++;
-        }
-        if (store.resolved) {
-            store.resolved(id);
+    auto next = store.inFlight.begin();
+    while (next != store.inFlight.end() && !cancel.load()) {
+        const std::string directory = bucket_paths::directoryOf(root, next->first);
+        std::map<uint64_t, fs::path> batch;
+        while (next != store.inFlight.end() &&
+               bucket_paths::directoryOf(root, next->first) == directory) {
+            batch.emplace(next->first, bucket_paths::fileOf(root, next->first));
+            ++next;
+        }
+        std::optional<std::set<uint64_t>> stored = storedOf(batch, store.rows);
+        if (stored) {  // otherwise resolved by a later start
+            removed += resolveBatch(batch, *stored, store);
         }
     }
     return removed;
@@ -205,17 +251,21 @@
             return report;
         }
     }
-    report.removed = resolveInFlight(root, store);
+    report.removed = resolveInFlight(root, store, cancel);
     forEachDirectoryOfFiles(
         root, store.idsBelow, cancel, [&](const std::map<uint64_t, fs::path>& batch) {
             std::optional<std::set<uint64_t>> stored = storedOf(batch, store.rows);
+            std::map<uint64_t, fs::path> unknown;
             for (const auto& [id, path] : batch) {
                 // Asked after the rows: a deletion of this run that removed
                 // them is still recorded until its own unlink is done.
                 if (stored && stored->count(id) == 0 && store.inFlight.count(id) == 0 &&
-                    !(store.changing && store.changing(id)) && quarantine(root, id, path)) {
-                    report.quarantined++;
+                    !(store.changing && store.changing(id))) {
+                    unknown.emplace(id, path);
                 }
+            }
+            if (!unknown.empty()) {
+                report.quarantined += quarantine(root, unknown);
             }
             return true;
         });
